The connection tests take a cursor only through `cursor()`. `Connection` also offers `wholeCursor()` and `sentCursor()`, which on the server kind read through different code, and a mistake there would pass unnoticed. Please cover all three ways of taking a cursor on both database kinds: exact values, nulls and raw text bytes, date ranges, code order, reading again from the start, sending one statement while another result is still being read, another connection writing meanwhile, a refused read inside a transaction, and a reopened server session. The existing checks must all stay.

The tests exercise cursors through a single entry point. The `count` lambda in the cursor test calls `db().cursor`, reads one number and finishes, and the other tests read through `select` and `scalar`. `Connection` declares two more entry points: `wholeCursor`, which on the server kind fetches the whole result through the client library, and `sentCursor`, which starts a statement and lets the first `next()` wait for its rows. On the file kind they lead back to SQLite's own interface, so the server kind carries most of the risk.

That risk is real because a whole result does not pass through the driver's value conversion. Null detection, numeric parsing, date-time parsing and UTF-8 decoding are therefore done by other code, which is documented to give the same values as `QSqlQuery::value`. A promise of equality between two implementations is exactly what a test should hold in place.

I want the three ways described once and looped over, not three copies of each test. A small `CursorWay` struct with a name for failure messages, a flag for whole results and a pointer to the member function does this. All three functions have the same signature, so one pointer type fits them, and a test body needs only a range-based `for`. Making the way a second test parameter is the alternative, but it would triple every test in the fixture, including those that never open a cursor, and it would disturb the names made by `KindName`.

One detail needs care. A connection keeps a cursor prepared for its statement text, so the same text taken in two ways would probably find the same kept object. Whether one object may change from a driver-read cursor to a whole one is a separate question that I do not want mixed in here. Each way except the plain one therefore appends a short SQL comment to the statement. The plain way leaves the text unaltered, so the statement that `count` runs today stays exactly as it is.

The existing tests already contain good data, so I extend them where it fits. In `BoundValuesRoundTripExactly` the text with the apostrophe and the amount -9876543210.1234 are read only through a `RowSet`. The same row can be read through each cursor with `text`, `decimal` and `value`, which also shows that the bound text works as a filter value there. The decimal test gets a similar loop: whether a number is bound as a `Decimal` or as text, `decimal(1)` must return the number itself.

The date range is a useful case because the bounds are texts compared with a date-time column. Today the count there is 3, read with `scalar`. Under the new lines each cursor also lists the keys, and they must be a, b and d. A count alone would accept a wrong set of three rows, while the list does not. The code order test gets the same treatment, so the expected order B, Z, a10, a2, b has to arrive unchanged through each cursor.

For the comparison with the driver I use a new test and leave the type comparison for the plain cursor untouched. The new test compares nullness for every column and the value wherever it is not null. I deliberately do not compare the type of a null for the whole and sent ways, since a null has no value for a caller to read. An empty string beside a null string stays in the data, because those two are easily confused when a client library returns an empty buffer for both.

The raw bytes need a rule per way. `textBytes` is documented to return UTF-8 for text on the file kind and for whole results on the server kind, and a null view on the server's driver-read cursor. For the row with 2026-05-01 09:30 the date-time column should give the bytes `2026-05-01 09:30:00` wherever bytes are available. I do not compare `text()` of that column across the ways, because the driver-read cursor probably formats a date-time differently from the server's own text, and the header describes `text()` for text columns only.

Reading again is what sets a held result apart. With the rows 001, 002 and 003 and the filter `BM > ?` bound to 001, `rowsInHand()` must be 2 for a whole or sent cursor on the server kind and -1 elsewhere. From the last row, `rewind()` must return true in the first case, and 002 and 003 come again. In the other cases it returns false and the next `next()` is simply the end. Running the same text again with 000 and then with 003 gives three rows and no row, which shows that neither the old position nor the old rows survive a rerun.

The sent cursor needs its real usage pattern: take a whole cursor, read its first row, send the second statement, finish reading the first result and only then ask the second for rows. The two statements must have different texts, because one text means one kept cursor. I run this inside a `Transaction` that has inserted row 7. The sent statement must return 4, 5, 6 and 7, and after the guard has rolled back the table holds 6 rows again. This covers both the overlap and the shared transaction.

A second connection that writes in the middle of a read is worth a test as well. After the first `next()` the statement has started in every way, so a row 3 inserted by the other connection must not appear among the remaining rows, while a fresh run must return it. On the file kind this relies on the WAL journal, which lets a writer proceed beside an open read. On the server it follows from the statement's snapshot.

Failures arrive at different moments. A plain or whole cursor may throw when it is taken, whereas a sent one on the server can only report the error at its first `next()`. The test therefore takes the cursor and calls `next()` in one expression and accepts a `DbError` from either. It lets the exception leave the guard instead of swallowing it, so the rollback of the inserted row w follows from the guard's destructor. A count through the same way afterwards must be 0, which also proves that the connection is still usable.

In the cursor test, `count` keeps its name and its result, so the expectations that call it remain valid. Inside, it takes the number through the plain cursor first and then requires every way to agree. With 101 and 102 inserted in one guard it returns 2 today through one cursor, and it will return 2 without a failed expectation only while all three ways see both uncommitted rows. After the rollback the same holds for 0.

The lost session test can check that kept cursors do not outlive their session. Each way reads `pg_backend_pid()` before the backend is terminated and must give `pid`, then reads the same text after the reopen and must give a different number. The command that fails in between stays the existing `scalar` call. I do not let a whole cursor be the first to meet the dead session, because how its error text reaches the reopening logic still has to be checked. The second loop runs before the `said` expectation, so it must stay silent too.

@@ -1,6 +1,7 @@
 /*
  * Runs Connection against a live database of each kind: bound values, SQL pieces from the dialect,
- * nested transactions, retry after a deadlock, cursors and recovery from a lost session. The
+ * nested transactions, retry after a deadlock, cursors taken in each of the three ways a
+ * connection offers (kept, whole and sent) and recovery from a lost session. The
  * parameterised tests start from a new database holding one empty table T, which is why they can
  * assert exact row counts. Most statements go through the fixture's db(), while the tests of
  * concurrency and lost sessions open further connections beside it. The tests after the
@@ -20,6 +21,55 @@
 
 using namespace meddesk;
 using namespace meddesk::test;
+
+namespace {
+
+// One of the ways a connection hands out a cursor. They promise the same rows and values, so the
+// tests loop over all of them.
+struct CursorWay {
+    const char *name;
+    // Appended to the statement. A connection keeps a cursor for its text, so each way gets a text
+    // of its own and does not meet the cursor another way has left behind.
+    const char *mark;
+    bool whole; // the server kind holds the whole result at once
+    Cursor &(Connection::*take)(const QString &, const QVariantList &);
+
+    Cursor &open(Connection &c, const QString &sql, const QVariantList &params = {}) const
+    {
+        return (c.*take)(sql + QLatin1String(mark), params);
+    }
+    bool holdsRows(const Connection &c) const { return whole && c.kind() == DBKind::Server; }
+};
+
+const CursorWay kCursorWays[] = {
+    {"cursor", "", false, &Connection::cursor},
+    {"wholeCursor", " /* whole */", true, &Connection::wholeCursor},
+    {"sentCursor", " /* sent */", true, &Connection::sentCursor},
+};
+
+// The first column of every row as text; the cursor is read to its end and finished.
+QStringList FirstColumn(Connection &c, const CursorWay &way, const QString &sql, const QVariantList &params = {})
+{
+    Cursor &cursor = way.open(c, sql, params);
+    QStringList out;
+    while (cursor.next())
+        out << cursor.text(0);
+    cursor.finish();
+    return out;
+}
+
+// The number in the first column of the first row, copied before finish() ends the read.
+qlonglong FirstNumber(Connection &c, const CursorWay &way, const QString &sql, const QVariantList &params = {})
+{
+    Cursor &cursor = way.open(c, sql, params);
+    const bool found = cursor.next();
+    EXPECT_TRUE(found) << way.name;
+    const qlonglong number = found ? cursor.integer(0) : -1;
+    cursor.finish();
+    return number;
+}
+
+} // namespace
 
 class ConnectionTest : public ::testing::TestWithParam<DBKind> {
 protected:
@@ -55,6 +105,17 @@
     EXPECT_EQ(rs.text(0, u"mc"), nasty);
     EXPECT_EQ(rs.decimal(0, u"JE"), big) << rs.decimal(0, u"JE").toString().toStdString();
     EXPECT_EQ(rs.dateTime(0, u"RQ"), QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
+    for (const CursorWay &way : kCursorWays) {
+        SCOPED_TRACE(way.name);
+        Cursor &c = way.open(db(), QStringLiteral("select BM, MC, JE, RQ from T where MC = ?"), {nasty});
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.columnCount(), 4);
+        EXPECT_EQ(c.text(1), nasty);
+        EXPECT_EQ(c.decimal(2), big);
+        EXPECT_EQ(DateTimeFromVariant(c.value(3)), QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
+        EXPECT_FALSE(c.next());
+        c.finish();
+    }
     EXPECT_TRUE(db().tableExists(QStringLiteral("T")));
     EXPECT_EQ(db().columnNames(QStringLiteral("T")).size(), 4);
 }
@@ -104,6 +165,18 @@
                               .arg(type.arg(QStringLiteral("d")), type.arg(QStringLiteral("t"))))
                   .rowCount(),
               0);
+    // Read back through a cursor, a number bound either way is the number itself.
+    for (const CursorWay &way : kCursorWays) {
+        Cursor &c = way.open(db(), QStringLiteral("select BM, JE from T"));
+        int read = 0;
+        for (; c.next(); ++read) {
+            // The key's digits lead back to the number: d4 and t4 are numbers[3].
+            const char *number = numbers[c.text(0).mid(1).toInt() - 1];
+            EXPECT_EQ(c.decimal(1), Decimal::fromString(QString::fromLatin1(number))) << way.name << ' ' << number;
+        }
+        c.finish();
+        EXPECT_EQ(read, 2 * i) << way.name;
+    }
     if (file) {
         // What a numeric column makes of the texts: integers where exact, else reals.
         EXPECT_EQ(of.value(QStringLiteral("t2")), QStringLiteral("integer:12"));
@@ -123,6 +196,11 @@
     const QVariant n = db().scalar(QStringLiteral("select count(*) from T where RQ >= ? and RQ <= ?"),
                                    {DayStartText(day), DayEndText(day)});
     EXPECT_EQ(n.toInt(), 3);
+    for (const CursorWay &way : kCursorWays)
+        EXPECT_EQ(FirstColumn(db(), way, QStringLiteral("select BM from T where RQ >= ? and RQ <= ? order by BM"),
+                              {DayStartText(day), DayEndText(day)}),
+                  (QStringList{"a", "b", "d"}))
+            << way.name;
     // Row d holds noon, so an expression that let the time through would not equal the bare date.
     const QString text = db().scalar(QStringLiteral("select %1 from T where BM='d'").arg(db().dialect().dateText(QStringLiteral("RQ")))).toString();
     EXPECT_EQ(text, QStringLiteral("2026-05-01"));
@@ -145,6 +223,10 @@
     // Capitals have lower byte values than small letters, and a10 precedes a2 because 1 is below 2
     // at the second character.
     EXPECT_EQ(order, (QStringList{"B", "Z", "a10", "a2", "b"})); // byte order
+    for (const CursorWay &way : kCursorWays)
+        EXPECT_EQ(FirstColumn(db(), way, QStringLiteral("select BM from T order by ") + db().dialect().codeOrder(QStringLiteral("BM"))),
+                  order)
+            << way.name;
     const RowSet nulls = db().select(QStringLiteral("select BM from T order by ") + db().dialect().nullsFirst(QStringLiteral("RQ")));
     EXPECT_EQ(nulls.text(0, u"BM"), QStringLiteral("Z"));
     // The pattern has to match both b and B.
@@ -216,6 +298,27 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from T")).toInt(), 0);
+}
+
+// A read the database refuses. A sent cursor may report the error only at its first next(), so
+// taking the cursor and stepping it count as one here. The error leaves the guard, which takes
+// back the row written before it, and the connection goes on.
+TEST_P(ConnectionTest, ARefusedCursorReadThrowsAndTheGuardRollsBack)
+{
+    for (const CursorWay &way : kCursorWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            Transaction tx(db());
+            db().execute(QStringLiteral("insert into T(BM) values('w')"));
+            way.open(db(), QStringLiteral("select NOPE from T")).next();
+            tx.commit();
+            ADD_FAILURE() << "the unknown column was accepted";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(FirstNumber(db(), way, QStringLiteral("select count(*) from T")), 0);
+    }
 }
 
 // Two connections change rows X and Y in opposite orders at once. The server kind detects the
@@ -332,13 +435,13 @@
     c.finish();
     EXPECT_EQ(db().execute(QStringLiteral("update T set MC = ? where BM < ?"), {QStringLiteral("改"), QStringLiteral("003")}), 2);
 
-    // The pattern keeps the rows 001 to 004 out of the count. The number is copied before finish()
-    // ends the read.
+    // The pattern keeps the rows 001 to 004 out of the count. Every way of taking a cursor runs in
+    // the connection's transaction, so all of them have to count the same rows.
     auto count = [&] {
-        Cursor &n = db().cursor(QStringLiteral("select count(*) from T where BM like ?"), {QStringLiteral("1%")});
-        EXPECT_TRUE(n.next());
-        const qlonglong rows = n.integer(0);
-        n.finish();
+        const QString sql = QStringLiteral("select count(*) from T where BM like ?");
+        const qlonglong rows = FirstNumber(db(), kCursorWays[0], sql, {QStringLiteral("1%")});
+        for (const CursorWay &way : kCursorWays)
+            EXPECT_EQ(FirstNumber(db(), way, sql, {QStringLiteral("1%")}), rows) << way.name;
         return rows;
     };
     {
@@ -368,6 +471,134 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+// On the server kind a whole result never passes through the driver's own conversion, so its
+// nulls, values and bytes are held against what the driver's query gives for the same rows.
+TEST_P(ConnectionTest, EveryCursorReadsWhatTheDriverReads)
+{
+    // A null string stands beside an empty one, and the last null date is a null string.
+    const QVariant values[][4] = {
+        {QStringLiteral("001"), QStringLiteral("注射器 O'Brien"), QVariant::fromValue(Decimal::fromString(u"-9876543210.1234")),
+         QDateTime(QDate(2026, 5, 1), QTime(9, 30))},
+        {QStringLiteral("002"), QString(), QVariant(), QVariant()},
+        {QStringLiteral("003"), QStringLiteral(""), QVariant::fromValue(Decimal::fromString(u"46.67")), QDate(2026, 12, 31)},
+        {QStringLiteral("004"), QStringLiteral("😀"), 7, QString()},
+    };
+    for (const auto &v : values)
+        db().execute(QStringLiteral("insert into T(BM, MC, JE, RQ) values(?, ?, ?, ?)"), {v[0], v[1], v[2], v[3]});
+    const QString read = QStringLiteral("select BM, MC, JE, RQ, null from T where BM >= ? order by BM");
+    QList<QVariantList> byDriver;
+    QSqlQuery &q = db().query(read, {QStringLiteral("0")});
+    while (q.next())
+        byDriver << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+    q.finish();
+    ASSERT_EQ(byDriver.size(), 4);
+
+    for (const CursorWay &way : kCursorWays) {
+        SCOPED_TRACE(way.name);
+        // The server kind's driver-read cursor has no bytes to show.
+        const bool bytes = db().kind() == DBKind::File || way.whole;
+        Cursor &c = way.open(db(), read, {QStringLiteral("0")});
+        for (const QVariantList &expected : std::as_const(byDriver)) {
+            SCOPED_TRACE(expected[0].toString().toStdString());
+            ASSERT_TRUE(c.next());
+            EXPECT_EQ(c.columnCount(), 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(c.isNull(i), expected[i].isNull()) << "column " << i;
+                EXPECT_EQ(c.value(i).isNull(), expected[i].isNull()) << "column " << i;
+                if (!expected[i].isNull())
+                    EXPECT_EQ(c.value(i), expected[i]) << "column " << i;
+            }
+            EXPECT_EQ(c.text(0), expected[0].toString());
+            EXPECT_EQ(c.text(1), expected[1].toString());
+            EXPECT_EQ(c.decimal(2), Decimal::fromVariant(expected[2]));
+            const QByteArray name = expected[1].toString().toUtf8();
+            const QByteArray moment = DateTimeText(DateTimeFromVariant(expected[3])).toUtf8();
+            EXPECT_EQ(c.textBytes(1).toByteArray(), bytes ? name : QByteArray());
+            EXPECT_TRUE(c.textBytes(2).isNull()) << "a number has no text bytes";
+            EXPECT_EQ(c.textBytes(3).toByteArray(), bytes ? moment : QByteArray());
+        }
+        EXPECT_FALSE(c.next());
+        c.finish();
+    }
+}
+
+// Only a result held at once knows its size and can be read again. Elsewhere the rows come one by
+// one, and asking for either changes nothing.
+TEST_P(ConnectionTest, AHeldResultIsCountedAndReadAgain)
+{
+    db().execute(QStringLiteral("insert into T(BM) values('001'), ('002'), ('003')"));
+    const QString read = QStringLiteral("select BM from T where BM > ? order by BM");
+    for (const CursorWay &way : kCursorWays) {
+        SCOPED_TRACE(way.name);
+        const bool held = way.holdsRows(db());
+        Cursor &c = way.open(db(), read, {QStringLiteral("001")});
+        // A sent cursor has its rows only once the first next() has waited for them.
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.text(0), QStringLiteral("002"));
+        EXPECT_EQ(c.rowsInHand(), held ? 2 : -1);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.text(0), QStringLiteral("003"));
+        EXPECT_EQ(c.rewind(), held);
+        if (held) {
+            ASSERT_TRUE(c.next());
+            EXPECT_EQ(c.text(0), QStringLiteral("002"));
+            ASSERT_TRUE(c.next());
+            EXPECT_EQ(c.text(0), QStringLiteral("003"));
+        }
+        EXPECT_FALSE(c.next());
+        c.finish();
+        // The kept cursor run again with other values starts afresh, with more rows and with none.
+        EXPECT_EQ(FirstColumn(db(), way, read, {QStringLiteral("000")}), (QStringList{"001", "002", "003"}));
+        EXPECT_TRUE(FirstColumn(db(), way, read, {QStringLiteral("003")}).isEmpty());
+    }
+}
+
+// The second statement is sent while the first result is still being read. The two texts differ,
+// since one text has one cursor. Both run in the guard's transaction and see its row 7.
+TEST_P(ConnectionTest, ASentCursorWaitsWhileAHeldOneIsRead)
+{
+    db().execute(QStringLiteral("insert into T(BM) values('1'), ('2'), ('3'), ('4'), ('5'), ('6')"));
+    {
+        Transaction tx(db());
+        db().execute(QStringLiteral("insert into T(BM) values('7')"));
+        Cursor &held = db().wholeCursor(QStringLiteral("select BM from T where BM < ? order by BM"), {QStringLiteral("4")});
+        ASSERT_TRUE(held.next());
+        QStringList first{held.text(0)};
+        Cursor &sent = db().sentCursor(QStringLiteral("select BM from T where BM >= ? order by BM"), {QStringLiteral("4")});
+        while (held.next())
+            first << held.text(0);
+        held.finish();
+        QStringList second;
+        while (sent.next())
+            second << sent.text(0);
+        sent.finish();
+        EXPECT_EQ(first, (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(second, (QStringList{"4", "5", "6", "7"}));
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from T")).toInt(), 6);
+}
+
+// Once the first row is read the statement has begun, so a row another connection commits
+// meanwhile belongs to the next run alone.
+TEST_P(ConnectionTest, ACursorKeepsToItsRowsWhileAnotherConnectionWrites)
+{
+    auto other = fresh->connectAgain();
+    const QString read = QStringLiteral("select BM from T order by BM");
+    for (const CursorWay &way : kCursorWays) {
+        SCOPED_TRACE(way.name);
+        db().execute(QStringLiteral("delete from T"));
+        db().execute(QStringLiteral("insert into T(BM) values('1'), ('2')"));
+        Cursor &c = way.open(db(), read);
+        ASSERT_TRUE(c.next());
+        other->execute(QStringLiteral("insert into T(BM) values('3')"));
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.text(0), QStringLiteral("2"));
+        EXPECT_FALSE(c.next());
+        c.finish();
+        EXPECT_EQ(FirstColumn(db(), way, read), (QStringList{"1", "2", "3"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionTest, kBothKinds, KindName);
 
 TEST(Connection, LostServerConnectionIsReopened)
@@ -378,6 +609,9 @@
     // The backend's process id identifies the session, so a different id afterwards proves that a
     // new one was opened.
     const int pid = db.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    // These cursors stay kept for their texts when the session is lost.
+    for (const CursorWay &way : kCursorWays)
+        EXPECT_EQ(FirstNumber(db, way, QStringLiteral("select pg_backend_pid()")), pid) << way.name;
     auto killer = fresh.connectAgain();
     killer->execute(QStringLiteral("select pg_terminate_backend(?)"), {pid});
 
@@ -387,6 +621,9 @@
     EXPECT_THROW(db.scalar(QStringLiteral("select 1")), DbError); // the failed command still fails
     EXPECT_EQ(db.scalar(QStringLiteral("select 2")).toInt(), 2);   // and the connection is back
     EXPECT_NE(db.scalar(QStringLiteral("select pg_backend_pid()")).toInt(), pid);
+    // The same texts again have to run in the new session.
+    for (const CursorWay &way : kCursorWays)
+        EXPECT_NE(FirstNumber(db, way, QStringLiteral("select pg_backend_pid()")), pid) << way.name;
     EXPECT_TRUE(said.texts.isEmpty());
 }
 
